The row counts of the final stage's Apms are set in `APM_SHAPES`, but `apm_contexts` repeats them as fixed masks. Giving a stage more rows in the table therefore has no effect, because the mask still confines its context to the old range and the extra rows are never read.

We want to tune a stage's row count in `APM_SHAPES` alone and have its context follow. Stage 5 has no mask, so the build should refuse a row count too small for its contexts. With today's row counts, every context must keep its present value.

`create()` builds each Apm from `APM_SHAPES[k].row_count`, while `apm_contexts` limits the contexts with the literals `0x7FF`, `0x3FFF` and `0xFFF`. These are the same row counts written a second time, each less one. Only the comment in `create()` connects the two, and a comment cannot stop them drifting apart. The row counts are an obvious thing to tune, so I want the table to be the only place where they are set.

The drift does harm when a stage grows. Suppose stage 0 goes from 2048 to 4096 rows in `APM_SHAPES` and nothing else changes. With `c0` = 77, `bp` = 6 and run bucket 0, the expression gives (622 * 5 + 0) = 3110. The present mask turns that into 1062, and no input can select a row above 2047. The upper half of the rows takes memory and is never used, with no error to point it out. With the new code the context is 3110 % 4096 = 3110, so the upper half is in use. At today's 2048 rows the result is 3110 % 2048 = 1062, exactly as now.

I take the row count from the table through a small template, `fold<K>`, which returns the context modulo `APM_SHAPES[K].row_count`. A mask computed as `row_count - 1` would also work today, but only for powers of two. The Apm accepts other row counts too and reduces a context by remainder itself, so a remainder here agrees with it for any size. The stage is a template argument and the table is constexpr, so the divisor is a compile-time constant. For a power of two, an optimizing compiler should turn the unsigned remainder into the same mask, and I expect no extra cost per bit.

I considered dropping the reduction from `apm_contexts` and leaving it to the Apm. The selected rows would be the same, but the function would return different numbers. It is public and the tests compare its results with expected contexts, so the values it returns have to stay within the row counts as they do now.

Stage 5 is a different case. Its context is `bp + class1 * 8 + match_bucket * 64`, which gives each combination of bit position, byte class and match bucket a row, though classes 8 to 11 share theirs with classes 0 to 3 of the next bucket. It has no mask today because its peak, 7 + 11 * 8 + 3 * 64 = 287, is well below 2048. Folding it would be harmless now, but it would hide a mistake later: with 256 rows, more unrelated combinations would quietly share a row. I prefer to leave the value unfolded and let a `static_assert` stop the build when the peak does not fit. A table with 288 rows would pass and one with 287 would not.

That check is only useful if it follows the real formula. I therefore move the expression into a constexpr function, `class_match_context`, which both `apm_contexts` and the peak calculation call. The largest class comes from `BYTE_CLASSES` through `std::max_element`, and the largest bucket from `match_bucket` at the maximum length. A new byte class then raises the peak by itself. `std::max_element` needs the `<algorithm>` header.

Following the table does not mean that every stage gains from more rows. Stage 3 reaches at most 31 + 99 * 33 = 3298 before any reduction, so it already fits in 4096 rows and a larger table would leave the additional ones idle. That limit comes from its formula, and changing the formula would change predictions, so I leave it alone. The folded formulas keep their arithmetic, and only the final reduction is expressed differently.

The comments that quote the masks have to change as well, including the worked example, where 535 is now the value before folding and 2048 rows leave it as it is. For tests, the existing comparison of all seven contexts is the important one, because it pins today's values. An additional case with `c0` = 77 and `bp` = 6, expecting 1062 for context 0, would cover an input where the reduction actually takes effect. The stage 5 limit needs no runtime test, since the build itself enforces it.

@@ -1,21 +1,46 @@
 /*
  * Produces the coder's probability for one bit. The mixer turns the 28 stretched predictions into
  * a first p12, and the seven Apms then refine it one after another, each reading a row chosen by
- * its own context. apm_contexts derives those contexts from the history and the match bucket, so
+ * its own context. The row counts are set in APM_SHAPES alone, and the contexts follow them.
+ * apm_contexts derives those contexts from the history and the match bucket, so
  * prefetch() and predict() ask for the same rows. update(bit) takes no context, so it must follow
  * the predict() of the same bit.
  */
 #include "mixer/final_stage.hpp"
 
+#include <algorithm>
+
 namespace kelvane::mixer {
+
+namespace {
+
+// Folds a context into the rows that stage K has in APM_SHAPES. The row count is a compile-time
+// constant, so any size works and a power of two needs no division.
+template <std::size_t K>
+constexpr std::uint32_t fold(std::uint32_t context) noexcept {
+  return context % FinalStage::APM_SHAPES[K].row_count;
+}
+
+// The context of stage 5. It is not folded: every combination has a row of its own.
+constexpr std::uint32_t class_match_context(std::uint32_t bp, std::uint32_t class1,
+                                            std::uint32_t bucket) noexcept {
+  return bp + class1 * 8 + bucket * 64;
+}
+
+// With classes up to 11 and buckets up to 3 this is 7 + 11 * 8 + 3 * 64 = 287.
+constexpr std::uint32_t CLASS_MATCH_PEAK = class_match_context(
+    7, *std::max_element(BYTE_CLASSES.begin(), BYTE_CLASSES.end()), match_bucket(UINT32_MAX));
+static_assert(CLASS_MATCH_PEAK < FinalStage::APM_SHAPES[5].row_count,
+              "Apm stage 5 needs a row for every bit position, byte class and match bucket");
+
+}  // namespace
 
 kvn::Result<FinalStage> FinalStage::create() {
   FinalStage stage;
   KVN_ASSIGN_OR_RETURN(stage.mixer_, MultiSetMixer::create());
   for (std::size_t k = 0; k < APM_COUNT; ++k) {
-    // Each context from apm_contexts already fits its Apm's row count. The masks are 0x7FF for
-    // 2048 rows, 0x3FFF for 16384 and 0xFFF for 4096, and context 5 peaks at 7 + 11 * 8 + 3 * 64 =
-    // 287.
+    // Each context from apm_contexts already fits its Apm's row count: context 5 by the
+    // static_assert on CLASS_MATCH_PEAK, the others because they are folded to it.
     KVN_ASSIGN_OR_RETURN(stage.apms_[k],
                          Apm::create(APM_SHAPES[k].row_count, APM_SHAPES[k].weight));
   }
@@ -34,16 +59,15 @@
   const std::uint32_t runs = run_bucket(h.run);
   const std::uint32_t nuls = h.nul_count & 15u;
   // For example, c0 = 13 (bits 1, 0, 1 after the leading 1), bp = 3 and run bucket 0 give context
-  // 0 = (107 * 5 + 0) & 0x7FF = 535.
+  // 0 = 107 * 5 + 0 = 535 before folding, which 2048 rows leave as it is.
   return {
-      (((c0 << 3) | bp) * 5 + runs) & 0x7FF,
-      ((((c1 << 6) | (bp << 3)) + class1) * 17 + (c2 >> 4)) & 0x3FFF,
-      ((((c1 >> 1) & 0x78) + bp + (c2 & 0xC0) * 2 + match_bucket * 512) * 5 + match_bucket) &
-          0xFFF,
-      ((runs | (bp << 2)) + (class2 + class1 * 8) * 33) & 0xFFF,
-      (((c3 >> 4) * 67 + (c2 >> 4)) * 67 + ((c1 >> 6) & 3) * 8 + bp) & 0xFFF,
-      bp + class1 * 8 + match_bucket * 64,
-      ((((nuls << 2) | column_bucket(h.column)) * 67 + c0) * 67 + bp) & 0xFFF,
+      fold<0>(((c0 << 3) | bp) * 5 + runs),
+      fold<1>((((c1 << 6) | (bp << 3)) + class1) * 17 + (c2 >> 4)),
+      fold<2>((((c1 >> 1) & 0x78) + bp + (c2 & 0xC0) * 2 + match_bucket * 512) * 5 + match_bucket),
+      fold<3>((runs | (bp << 2)) + (class2 + class1 * 8) * 33),
+      fold<4>(((c3 >> 4) * 67 + (c2 >> 4)) * 67 + ((c1 >> 6) & 3) * 8 + bp),
+      class_match_context(bp, class1, match_bucket),
+      fold<6>((((nuls << 2) | column_bucket(h.column)) * 67 + c0) * 67 + bp),
   };
 }
 
